The facts about one main window command are spread over three places in the frame's code. The menu text spells out a shortcut label, a separate table holds the real keys, and a switch far from both decides whether the command starts disabled. Nothing ties them together, so a changed key can leave a menu showing the wrong shortcut, and a new command is easily left half described. Describe each command once, and make the shortcut label shown in the menu follow from the real keys. Menu texts, shortcuts, order and enabled states must stay exactly as they are today.

A command of the frame is described today in up to three places. A MenuRow gives its text and id, an Accelerator row gives the same id with a list of key sequences, and HasHandler lists the ids that start disabled. Copy appears in all three: once as "&Copy\tCtrl+C", once with Ctrl+C and Ctrl+Insert, and once as a case that returns false. To know what the frame does with Copy, I have to find and combine all of them.

The worst part is the shortcut label. The menu text carries it as literal characters after a tab, while the real key comes from the accelerator table through setShortcuts. Nothing compares the two. If Save moves to Ctrl+Shift+S in the accelerator table alone, the action reacts to Ctrl+Shift+S while its text still reads "&Save\tCtrl+S". Qt shows whatever follows the tab, so the menu then advertises a key that does nothing.

HasHandler has a quieter version of the same problem. Its default branch returns true, so a new command that nothing handles starts enabled unless someone remembers to add a case. The menu row, where the command is introduced, gives no hint that this decision exists. That is what I want to fix, rather than any fault in the present values, because the labels and keys do agree today.

My plan is to let the menu row carry everything. I rename MenuRow to CommandRow and give it the key list and a Handling value after the text and id. Both new members have defaults, so "Save &As..." and the separators can stay as two-value rows. The default is Handled with no keys, which matches what those commands get now: HasHandler falls through to true, and no accelerator names them.

I use an enum for the handling instead of a bool, because a bare false at the end of a row with two key sequences says little to the reader. Handling::Unhandled can be understood where it stands. The reason for disabling these commands, namely that their keys also reach the page, moves to the comment on the enum, since the function that carried it goes away.

The label is then derived. ItemText takes the row's plain text and, when there are keys, appends a tab and the first key sequence. I choose QKeySequence::PortableText explicitly. NativeText depends on the platform and on translation, whereas the current labels are fixed strings such as "Ctrl+N", and portable text gives exactly that form. For Save, the present row is "&Save\tCtrl+S"; the new row has "&Save" with Qt::CTRL | Qt::Key_S, and ItemText produces "&Save\tCtrl+S" again.

With several sequences, the order in the list now matters for display, so the comment on the keys has to say so. Cut has Ctrl+X followed by Shift+Delete. The present menu text shows Ctrl+X, and the first entry of the list gives the same label. Undo, Copy and Paste also have the displayed key first in the present accelerator table, so I can carry their lists over in the same order and no label changes.

I considered a flat table of commands, with menus reduced to lists of ids. That would also give each command one description, but it needs a lookup from id to row and an answer for an id without a row, and a menu would no longer read like the menu on screen. Keeping the rows inside the menus avoids both. I also considered removing the tab label and letting Qt show the shortcut on its own, but that changes the action's text, which has to stay as it is.

Next pane and previous pane have keys but no menu item. They go into a small table of their own, KeyOnlyCommands, built from the same CommandRow with an empty text. Their actions have an empty text today, so BuildAccelerators passes row.text directly and does not go through ItemText. Otherwise the F6 action would acquire the text "\tF6", a difference that anything reading the action's text would notice.

The header declares AddCommand, BuildMenus and BuildAccelerators, and it stays as it is, so I keep all three with their signatures. AddCommand continues to create the action, name it after its id, add it to the owner and store it in commands_. It no longer decides the enabled state. A helper in the anonymous namespace, ApplyRow, sets the enabled state and the shortcuts from the row, and both builders call it on the action that AddCommand returns.

AddCommand takes its text as a const char*, and the composed label is a QString. In BuildMenus I therefore convert it to UTF-8 and hold the QByteArray in a local variable, so that the pointer is valid for the whole call. AddCommand converts it back with QString::fromUtf8, so nothing is lost on the way. ApplyRow also calls setShortcuts for rows without keys, which is harmless because a new action has no shortcuts to begin with.

The order of construction becomes simpler. At present BuildAccelerators depends on BuildMenus having run, because it looks up each menu action and only creates one when there is none. With complete rows, each builder finishes its own actions. What remains is that both must run before BindCommands, and before the application looks up its own commands, such as About and New. The comment at the top of the file and the one above BuildAccelerators describe the old dependency, so both need new wording, as does the note on Command that speaks of accelerators adding ids.

One case does behave differently in principle. An id placed both in a menu and among the key-only commands would get a second action that replaces the first in commands_, whereas the present code would attach the keys to the menu's action. The tables I am writing do not overlap: only kIdNextPane and kIdPrevPane are key-only, and neither has a menu item. I state this rule in the comment on the key-only table instead of adding code for a mistake in a fixed table.

Tests should pin the results and not the tables. For kIdFileSave the action's text should be "&Save\tCtrl+S", with one shortcut, and it should be enabled. For kIdEditCut the text should be "Cu&t\tCtrl+X", with Ctrl+X and Shift+Delete in that order, and it should be disabled. For kIdNextPane the text should be empty, the shortcut F6, and the action disabled. A check over all menu items that any text after the tab equals the first shortcut in portable form would cover the link that this work creates. Existing checks of Command, including null for an unknown id such as 12345, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar and keyboard shortcuts from fixed tables, keeping one QAction
  * per command id in commands_, and wires the frame's own commands to saving, exiting and printing.
- * The constructor's order matters: the menus make their actions first, the accelerators then
- * attach keys to those actions or add hidden ones, and only after that can BindCommands and the
- * application look actions up by id. The map window methods reach the map view through the central
- * widget, which the constructor sets to a CQuiltaraView.
+ * Each command is described by one row, which gives its text, its keys and whether anything
+ * handles it; the shortcut label in the menu is made from the keys.
+ * The constructor's order matters: BuildMenus and BuildAccelerators make the actions, complete with
+ * their keys, and only after that can BindCommands and the application look actions up by id. The
+ * map window methods reach the map view through the central widget, which the constructor sets to a
+ * CQuiltaraView.
  */
 #include "app/CMainFrame.h"
 
@@ -27,40 +29,62 @@
 
 namespace {
 
-// One row of a menu; id 0 stands for a separator.
-struct MenuRow {
-    // Null for a separator row; the tab splits the item's text from the shortcut label Qt shows at
-    // its right.
+// Whether anything in the program handles a command. An unhandled one is
+// shown, but disabled, so its keys also reach the page (copying text from it,
+// for one).
+enum class Handling { Handled, Unhandled };
+
+// Everything the frame needs to make the action of one command; id 0 stands
+// for a separator between two menu items.
+struct CommandRow {
+    // Null for a separator, empty for a command without a menu item. The
+    // shortcut label is not part of it: ItemText adds that from the keys.
     const char* text;
     int id;
+    // One command may take several key sequences, such as Ctrl+C and
+    // Ctrl+Insert for copy; the menu shows the first.
+    QList<QKeySequence> keys = {};
+    Handling handling = Handling::Handled;
 };
 
 struct MenuTable {
     const char* title;
-    std::vector<MenuRow> rows;
+    std::vector<CommandRow> rows;
 };
 
 const std::vector<MenuTable>& Menus() {
     static const std::vector<MenuTable> kMenus = {
         {"&File",
-         {{"&New\tCtrl+N", kIdFileNew},
-          {"&Open...\tCtrl+O", kIdFileOpen},
-          {"&Save\tCtrl+S", kIdFileSave},
+         {{"&New", kIdFileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+          {"&Open...", kIdFileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+          {"&Save", kIdFileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
           {"Save &As...", kIdFileSaveAs},
           {nullptr, 0},
           {"Add &Tile Source...", kIdFileAddTileSource},
           {nullptr, 0},
-          {"&Print...\tCtrl+P", kIdFilePrint},
+          {"&Print...", kIdFilePrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
           {"Print Pre&view", kIdFilePrintPreview},
           {"P&rint Setup...", kIdFilePrintSetup},
           {nullptr, 0},
           {"E&xit", kIdAppExit}}},
         {"&Edit",
-         {{"&Undo\tCtrl+Z", kIdEditUndo},
-          {nullptr, 0},
-          {"Cu&t\tCtrl+X", kIdEditCut},
-          {"&Copy\tCtrl+C", kIdEditCopy},
-          {"&Paste\tCtrl+V", kIdEditPaste},
+         {{"&Undo",
+           kIdEditUndo,
+           {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+           Handling::Unhandled},
+          {nullptr, 0},
+          {"Cu&t",
+           kIdEditCut,
+           {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+           Handling::Unhandled},
+          {"&Copy",
+           kIdEditCopy,
+           {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+           Handling::Unhandled},
+          {"&Paste",
+           kIdEditPaste,
+           {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+           Handling::Unhandled},
           {nullptr, 0},
           {"Pro&xy...", kIdEditProxy}}},
         {"&View", {{"&Toolbar", kIdViewToolbar}}},
@@ -69,46 +93,32 @@
     return kMenus;
 }
 
-// One command may take several key sequences, such as Ctrl+C and Ctrl+Insert for copy.
-struct Accelerator {
-    int id;
-    QList<QKeySequence> keys;
-};
-
-const std::vector<Accelerator>& Accelerators() {
-    static const std::vector<Accelerator> kAccelerators = {
-        {kIdFileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {kIdFileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {kIdFileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {kIdFilePrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {kIdEditUndo,
-         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
-        {kIdEditCut,
-         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-        {kIdEditCopy,
-         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {kIdEditPaste,
-         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-        {kIdNextPane, {QKeySequence(Qt::Key_F6)}},
-        {kIdPrevPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+// Commands with keys but no menu item (next and previous pane). A command
+// that has a menu item keeps its keys in its menu row and has no row here.
+const std::vector<CommandRow>& KeyOnlyCommands() {
+    static const std::vector<CommandRow> kKeyOnlyCommands = {
+        {"", kIdNextPane, {QKeySequence(Qt::Key_F6)}, Handling::Unhandled},
+        {"", kIdPrevPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, Handling::Unhandled},
     };
-    return kAccelerators;
-}
-
-// Commands nothing in the program handles: shown, but disabled, so their
-// keys also reach the page (copying text from it, for one).
-bool HasHandler(int id) {
-    switch (id) {
-        case kIdEditUndo:
-        case kIdEditCut:
-        case kIdEditCopy:
-        case kIdEditPaste:
-        case kIdNextPane:
-        case kIdPrevPane:
-            return false;
-        default:
-            return true;
-    }
+    return kKeyOnlyCommands;
+}
+
+// The text of a menu item: the row's own text and, when the command has keys,
+// a tab and the first of them, which Qt shows at the item's right. The
+// portable form keeps the label the same on every platform and in every
+// language.
+QString ItemText(const CommandRow& row) {
+    const QString text = QString::fromUtf8(row.text);
+    if (row.keys.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + row.keys.first().toString(QKeySequence::PortableText);
+}
+
+// Gives a new action what its row says besides the text and the id.
+void ApplyRow(QAction& action, const CommandRow& row) {
+    action.setEnabled(row.handling == Handling::Handled);
+    action.setShortcuts(row.keys);
 }
 
 } // namespace
@@ -130,11 +140,11 @@
 CMainFrame::~CMainFrame() = default;
 
 // The frame parents the action while owner only displays it; storing it by id replaces any earlier
-// action of that id in commands_. Commands that HasHandler rejects start disabled.
+// action of that id in commands_. The caller gives the action its keys and enabled state with
+// ApplyRow.
 QAction* CMainFrame::AddCommand(QWidget* owner, const char* text, int id) {
     auto* action = new QAction(QString::fromUtf8(text), this);
     action->setObjectName(QString::number(id));
-    action->setEnabled(HasHandler(id));
     owner->addAction(action);
     commands_[id] = action;
     return action;
@@ -143,27 +153,22 @@
 void CMainFrame::BuildMenus() {
     for (const MenuTable& table : Menus()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(table.title));
-        for (const MenuRow& row : table.rows) {
+        for (const CommandRow& row : table.rows) {
             if (row.id == 0) {
                 menu->addSeparator();
             } else {
-                AddCommand(menu, row.text, row.id);
+                const QByteArray text = ItemText(row).toUtf8();
+                ApplyRow(*AddCommand(menu, text.constData(), row.id), row);
             }
         }
     }
 }
 
-// Runs after BuildMenus so the keys land on the menu's own actions; F6 and Shift+F6 have no menu
-// row and get a textless action on the frame, which HasHandler leaves disabled.
+// The menu items have their keys from BuildMenus already. Keys with no menu item still need an
+// action of the frame to hold them; it has no text, and so no shortcut label either.
 void CMainFrame::BuildAccelerators() {
-    for (const Accelerator& accelerator : Accelerators()) {
-        QAction* action = Command(accelerator.id);
-        if (action == nullptr) {
-            // Keys with no menu item (next and previous pane) still need an
-            // action of the frame to hold them.
-            action = AddCommand(this, "", accelerator.id);
-        }
-        action->setShortcuts(accelerator.keys);
+    for (const CommandRow& row : KeyOnlyCommands()) {
+        ApplyRow(*AddCommand(this, row.text, row.id), row);
     }
 }
 
@@ -190,7 +195,7 @@
     }
 }
 
-// Returns null for an id that no menu row or accelerator added.
+// Returns null for an id that has neither a menu row nor a key-only row.
 QAction* CMainFrame::Command(int id) const {
     const auto found = commands_.find(id);
     return found == commands_.end() ? nullptr : found->second;
